When a file we save is a symbolic link, for example a settings file linked into a synced or versioned folder, the atomic write replaces the link with a plain file and the linked file silently keeps its old content. Saving should update the file the link leads to and leave the link in place. If the link cannot be followed, the save should fail with an error.

WriteFileAtomically builds its temporary file from target.parent_path() and target.filename(), then calls std::rename from that temporary file onto target. POSIX rename works on the directory entry itself, so a symbolic link at target is not followed: the link is overwritten by the new regular file. The call succeeds, so the caller has no hint that the linked file was never touched and that later saves no longer reach it.

Take target `data/prefs.json` as a link to `/srv/dotfiles/prefs.json`. Today folder is `data`, the temporary file sits in `data`, and the rename turns `data/prefs.json` into a plain file while `/srv/dotfiles/prefs.json` keeps the old content. With the link resolved first, folder becomes `/srv/dotfiles`, the rename lands on `/srv/dotfiles/prefs.json`, and `data/prefs.json` is still a link. For a relative link, `data/a.json` pointing to `../shared/a.json`, the resolved path is `data/../shared/a.json`, because a relative link counts from the folder that holds it.

Resolving has to happen before folder is computed, not just at the rename. The temporary file must share a file system with the file it replaces, and a link may well lead to another one. If only the rename destination changed, such a link would make the rename fail with EXDEV. I considered std::filesystem::canonical, but it fails when the final file does not exist. weakly_canonical accepts a missing file, yet it leaves a dangling link unresolved, so the link would still be overwritten. Both would also rewrite ordinary paths, and with them the paths in error messages. A small loop over read_symlink avoids this: a target that is not a link comes back exactly as it was passed, so its temporary name and rename destination stay the same.

The loop needs a bound, because links can form a cycle. I allow 40 links in a row and then report ELOOP through Errno, in the same wording style as the other errors. A dangling link whose folder exists gets its file created there. A dangling link into a missing folder now fails at the open call with "cannot create", where today the link would be replaced and the save would succeed. That is a visible difference, but a failed save that leaves the link alone is better than quietly detaching it. Errors go through SetError and not the log, which matters because the write queue also calls this function, probably from a thread that must not log.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new content. Further cases are a chain of two links, a dangling link into an existing folder, and two links pointing at each other, which must return false with a non-empty error and leave both links intact. A plain target and a target in a missing folder should behave as before.

@@ -36,6 +36,29 @@
   return ok;
 }
 
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets *file to what `target` names once symbolic links are followed. The
+// file at the end need not exist; a target that is no link stays as it is.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path* file, std::string* error) {
+  *file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(*file, ec))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(*file, ec);
+    if (ec) {
+      SetError(error, fmt::format("cannot read link {}: {}", file->string(), ec.message()));
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    *file = file->parent_path() / next;
+  }
+  SetError(error, fmt::format("cannot follow link {}: {}", target.string(), Errno(ELOOP)));
+  return false;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   const char* data = content.data();
   size_t left = content.size();
@@ -56,10 +79,13 @@
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view content, std::string* error,
                          std::string* warning) {
   static std::atomic<unsigned> counter{0};
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  // Same folder as the target, so the rename never crosses file systems.
+  // A rename onto a link would replace the link, not the file it leads to.
+  std::filesystem::path file;
+  if (!FollowLinks(target, &file, error)) return false;
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  // Same folder as the file to replace, so the rename never crosses file systems.
   const std::filesystem::path temp =
-      folder / fmt::format(".{}.tmp-{}-{}", target.filename().string(), ::getpid(), counter.fetch_add(1));
+      folder / fmt::format(".{}.tmp-{}-{}", file.filename().string(), ::getpid(), counter.fetch_add(1));
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -78,8 +104,8 @@
     step = "close";
     err = errno;
   }
-  if (step.empty() && std::rename(temp.c_str(), target.c_str()) != 0) {
-    step = fmt::format("rename into place as {}", target.string());
+  if (step.empty() && std::rename(temp.c_str(), file.c_str()) != 0) {
+    step = fmt::format("rename into place as {}", file.string());
     err = errno;
   }
   if (!step.empty()) {
